While Qt's messages are held, the list takes the first 500 and refuses whatever comes after, whatever its severity. A start that begins with a flood of debug output can therefore lose the one warning or critical message that explains a failure. When the list is full, a more severe message should be kept at the expense of a less severe one, which then no longer appears among the held texts. If critical messages are still lost, the line reporting the dropped count should say how many, and should reach the system log as a critical message does.

The Held case in `handle` decides by arrival order alone. If `sHeld.size()` is below `kMostHeld`, the message is formatted and appended. Otherwise `sDropped` goes up by one and the text is gone. The `type` parameter is stored with the message, but it has no say in whether the message is stored at all.

That is a poor rule for the situation the cap exists for. A list reaches 500 entries during a start mostly because something is chatty, and chatty output is usually debug output. The message that explains why the start goes wrong tends to come after the chatter, so it is the one most likely to be refused. The program also reads held texts back: `WindowSystem.cpp` asks `Held` for the "qt.qpa.wayland" and "qt.qpa.xcb" categories, so a refused warning there is missing from what that code can work with too.

The report in `flushHeld` hides the loss further. It gives one total, and on the SystemLog route it always sends that total at `SystemLog::Priority::Debug`. If critical messages are among those dropped, nothing in the text says so. The entry also sits at the lowest priority, although the class promises that critical messages reach the standard error output as well on that route.

Take 500 debug messages followed by one critical message, and then a switch to SystemLog. At present the critical message finds the list full, `sDropped` becomes 1, and the log receives 500 debug texts plus "(1 more of Qt's messages were dropped)". With the new rule the 500th debug message gives up its place, the critical one is appended, and the same closing line reports 1. The total is still right, because one message is lost either way, but now it is a debug message.

I considered raising `kMostHeld`, but that only moves the point at which the same loss happens. Giving critical messages a separate list, or exempting them from the cap, is also possible. A second list would need merging to restore arrival order when everything is written, and an exemption would let a start that repeats a critical message grow without end, which the cap is there to prevent. Displacing an entry keeps one list, one limit and one order.

The comparison needs its own ranking. The numeric values of `QtMsgType` do not follow severity, since `QtInfoMsg` has the largest of them, so comparing the enum directly would rank an info message above a critical one. A small `severity` function puts debug lowest, then info, warning, critical and fatal. I rank all the types instead of only separating faults from the rest, because a warning is worth more than a debug line as well, and platform plugin trouble may well be reported as a warning.

Among equally severe candidates, something has to decide which one goes. I choose the latest, because the present code already favours the beginning of the start and I see no reason to reverse that. The search in `makeRoom` starts from the end and moves to an earlier entry only when that entry is strictly less severe. The same idea settles ties with the incoming message: it is the latest of all, so it is refused unless the entry found ranks strictly below it. A start that produces only one type of message therefore keeps its first 500, as it does today.

Arrival order survives, because the displaced entry is taken out of the list and the new one goes to the end. The search reads up to 500 entries, but only for a message that arrives while the list is full, and it compares small integers. I find that acceptable for a phase that is meant to be short. `makeRoom` also runs before `qFormatLogMessage`, so a message that is refused is still never formatted.

Critical messages can still be lost when all 500 entries are critical already. For that case I count them in `sDroppedFaults`, next to the total. Only the refusal branch needs to touch this counter: a fatal message is written at once instead of being held, so nothing in the list's traffic outranks a critical entry, and a displaced entry is never a fault. Both counters go back to zero together once the line is written, so a later period of holding starts clean.

Suppose 503 critical messages arrive while held. Today the closing line is "(3 more of Qt's messages were dropped)" at debug priority. Under the new lines it reads "(3 more of Qt's messages were dropped, 3 of them critical)", and on the SystemLog route it goes through `toSystemLog` as `QtCriticalMsg`, so it is treated like the messages it stands for. When no critical message is lost, the text is exactly the old one, and it is passed as `QtDebugMsg` to keep its debug priority. On the StandardError route only the wording can differ.

There is one consequence for readers of `Held`. A debug or info text that was held earlier can disappear from its result once a more severe message needs the room, and a warning that would have been refused can now appear. This happens only with a full list. For the window system code it is probably an improvement, since a late warning in one of its categories says more than a debug line, and its signature and matching do not need to change.

A test should fill the list with debug messages, send a warning in a known category, and check that `Held` returns the warning and no longer returns the last debug text. It should also send a debug message to a list full of warnings and check that it is refused. A mixed case, with info and debug entries both held, pins down that debug goes first even when the info entry is later. Finally, 503 critical messages should produce the line that names 3 critical ones, while 503 warnings should keep the plain wording.

@@ -3,7 +3,8 @@
  * output, or sends them to the system log, depending on a route kept in file-level state under one
  * mutex. The constructor installs the handler in the Held route. SetRoute switches the route and
  * writes out what was held. The destructor writes anything still held to the standard error output
- * and puts back the handler Qt had before. At most 500 messages are held; the rest are only
+ * and puts back the handler Qt had before. At most 500 messages are held. Once the list is full, a
+ * more severe message takes the place of a less severe one. Messages refused or displaced are only
  * counted, and that count is reported when the held messages are written.
  */
 #include "platform/QtMessages.h"
@@ -39,12 +40,34 @@
 // destructor reinstalls it. When it is null, handle formats and writes the message itself.
 QtMessageHandler sQtHandler = nullptr;
 QList<HeldMessage> sHeld;
-// Messages refused once the cap was reached; flushHeld reports the count once and resets it.
+// Messages refused or displaced once the cap was reached; flushHeld reports the count once and
+// resets it.
 qsizetype sDropped = 0;
+// How many of those were critical; reported and reset together with sDropped.
+qsizetype sDroppedFaults = 0;
 
 bool isFault(QtMsgType type)
 {
     return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Ranks the types by how much the loss of a message matters. The values of QtMsgType cannot be
+// compared for this: QtInfoMsg has the largest of them.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
 }
 
 void toStandardError(const QString &text)
@@ -60,6 +83,29 @@
     SystemLog::ToSystemLog(text, isFault(type) ? SystemLog::Priority::Error : SystemLog::Priority::Debug);
     if (isFault(type))
         toStandardError(text);
+}
+
+// Called with the mutex held. Says whether a message of this type may be appended to sHeld. With
+// the list full, the least severe message held is displaced, if it is less severe than the new one.
+bool makeRoom(QtMsgType type)
+{
+    if (sHeld.size() < kMostHeld)
+        return true;
+    // Of equally severe messages the latest is chosen, so that the beginning of the start is kept.
+    qsizetype least = sHeld.size() - 1;
+    for (qsizetype i = least - 1; i >= 0; --i) {
+        if (severity(sHeld.at(i).type) < severity(sHeld.at(least).type))
+            least = i;
+    }
+    const bool displaces = severity(sHeld.at(least).type) < severity(type);
+    // One message is lost either way. A displaced one is never a fault: fatal messages are written
+    // at once instead of being held, so nothing that comes here outranks a critical one.
+    ++sDropped;
+    if (displaces)
+        sHeld.removeAt(least);
+    else if (isFault(type))
+        ++sDroppedFaults;
+    return displaces;
 }
 
 // Called with the mutex held.
@@ -74,13 +120,17 @@
             toStandardError(message.text);
     }
     if (sDropped > 0) {
-        // For example, 503 messages arriving while held keep 500, and this line reports 3.
-        const QString dropped = QStringLiteral("(%1 more of Qt's messages were dropped)").arg(sDropped);
+        // For example, 503 messages arriving while held keep 500, and this line reports 3. If
+        // critical ones were lost, it says how many and goes the way a critical message goes.
+        const QString dropped = sDroppedFaults > 0
+            ? QStringLiteral("(%1 more of Qt's messages were dropped, %2 of them critical)").arg(sDropped).arg(sDroppedFaults)
+            : QStringLiteral("(%1 more of Qt's messages were dropped)").arg(sDropped);
         if (route == QtMessages::Route::SystemLog)
-            SystemLog::ToSystemLog(dropped, SystemLog::Priority::Debug);
+            toSystemLog(sDroppedFaults > 0 ? QtCriticalMsg : QtDebugMsg, dropped);
         else
             toStandardError(dropped);
         sDropped = 0;
+        sDroppedFaults = 0;
     }
 }
 
@@ -99,10 +149,8 @@
     case QtMessages::Route::Held:
         // The held text is formatted now, while the context is still valid; the context does not
         // outlive this call.
-        if (sHeld.size() < kMostHeld)
+        if (makeRoom(type))
             sHeld.append({type, qFormatLogMessage(type, context, message), QString::fromLatin1(context.category), message});
-        else
-            ++sDropped;
         break;
     case QtMessages::Route::StandardError:
         if (sQtHandler)
